The localization tests check the bundled list of core texts in one direction only. Texts without a detail marker are skipped, so one that still shows Romanian letters to an English user goes unnoticed. The Romanian interface, which must show every message as it came, is not held to that list, nor to the fallback cases for composed messages. Please check the plain texts in English and the whole list in Romanian, and run the fallback cases in both languages. Each failure cause after a lead should also read exactly as it does alone. Keep all present checks.

The test everyTemplateOfTheCoreIsRecognisedAsItself opens the bundled list, walks its message elements and takes each id. An id without a %1 to %9 marker is passed over with continue, because the test is about templates. Nothing else in that loop looks at the plain ids, so the walk reads them and then drops them.

That matters because the plain texts are also texts the user sees. NoPhotosError, for example, throws a whole sentence marked with ORVANE_TEXT and no details. The rule stated for localizedMessage is that a text missing from the translation file shows unchanged. A forgotten translation therefore raises no error: the English interface simply shows Romanian.

Take the id "listă", which the strict JSON code marks as a text. Under the present loop it contains no marker, so the continue is reached and no check runs on it. Under the new test localizedMessage gives its English, presumably "list", and that must contain no Romanian letter. If the translation were missing, the shown text would be "listă" again, and the ă would fail the check with the id in the message.

The second gap is the other language. theRomanianInterfaceLeavesMessagesAsTheyCame asserts its promise on a single message, "Catalogul nu se poate scrie: Eroare necunoscută.". The promise covers every message, though, and the list of ids is already bundled, so the same test can hold it for the whole list at little cost.

To do both, the reading of the list has to be shared. I want one function, coreTexts, that opens the resource, walks the XML and sorts each id into plain texts or templates. The alternative is to repeat the XML loop in three tests, and then three copies would have to agree on what counts as a template. Sorting in one place with one marker expression avoids that.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the file does not open, it records a failure with ADD_FAILURE and returns empty lists, so the calling test still fails. The check on xml.hasError moves into the helper too. The EXPECT_GT on the number of templates becomes a check that the templates list is not empty, and the plain list gets the same check. Otherwise a list without plain texts would let the new test pass with nothing examined.

Filling the markers is shared as well. The lambda in the template test turns %1 into d1 and %2 into d2, and the Romanian test needs exactly the same messages. I make it a small function, withPlainDetails, beside the reader. For an id of the form "… %1; … %2" both tests then work on "… d1; … d2". The template test keeps its two assertions as they are: the id must have an English translation, and the filled id must map to the filled translation.

For the plain texts I compare localizedMessage with localized as well as looking for Romanian letters. A plain core text is a whole message, so the first step of localizedMessage should find it, and the two functions should agree. If a fallback claimed such a text first, for instance by splitting it at a colon, the comparison would show it.

I considered also requiring that each plain text differs from its id, as the template test does. I decide against it, because a short word or a name may rightly be the same in both languages, and the test would then reject a correct translation. The letters check is the one already used for failure causes, so the criterion is familiar here. I expect every plain text to have its translation already, since the templates are held to that. It is the one assumption that a run of the tests still has to confirm.

The fallback cases in aComposedMessageShowsItsKnownPartsInEnglish have the same one-sidedness. The scope is opened in the first line of the test, so every case runs in English alone. I move the scope into a block around the English loop and run the cases again after the block, this time expecting each message back as it came. For the message "." both loops expect "."; for a message with a known lead the English loop expects its translation and the second loop the Romanian text itself. The second loop relies on the language being Romanian once the scope ends, which the tests without a scope already need at their start.

The failure causes need a sharper check rather than a second language. Today the loop only asks that the shown text differs from the message and holds no Romanian letter. A cause whose clause got lost after the lead, or was put together from the wrong pieces, would pass as long as the result looked English.

withCause builds the context, a colon, the cause phrase and a full stop, and localizedMessage should translate the lead and treat the rest as a message of its own. So the expected text can be computed: "The catalog cannot be written: " followed by what the phrase with its full stop shows alone. For diskFull the phrase is "nu mai este loc pe disc". The present check accepts any English-looking result for it, while the new one demands the clause that the same phrase gives without a lead. I use the lead "Catalogul nu se poate scrie" because its English is fixed in the expected text, and I leave the present check with "Catalogul nu se poate citi" as it is.

I do not put a lead in front of every plain text or template in the same way. Templates are tried before leads, so a template that begins with a detail could claim such a message, and the expected English would then depend on which templates the core happens to have. The causes are a small, fixed set of clauses meant to follow a colon, so the rule is safe to state for them.

In the Romanian test each plain id goes through both localized and localizedMessage, and each template goes through localized as written and through localizedMessage once filled. All four must return their input. The comment at the top of the file describes only the template test's use of the list, so it has to describe all three uses. The new helper also needs the QStringList header, and I include string and vector directly since the tests use both. No production code changes.

@@ -4,8 +4,9 @@
  * composed messages. English cases run inside an InterfaceLanguageScope, while the other tests
  * expect Romanian at their start. composedMessages produces real messages by calling the core code
  * that throws or formats them, so a change to a core template shows up here as a mismatch with the
- * expected English. The template test walks the bundled list of core texts and checks that each
- * template, filled with plain details, maps to its own translation.
+ * expected English. coreTexts reads the bundled list of core texts, which three tests walk: in
+ * English each plain text must read without Romanian letters and each template, filled with plain
+ * details, must map to its own translation; in Romanian all of them must come back as written.
  */
 #include "app/kit/localization.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,44 @@
 
 // Decodes UTF-8 literals so Romanian diacritics compare as characters rather than bytes.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// A detail's place in a template: %1 … %9.
+const QRegularExpression& detailMarker() {
+    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
+    return marker;
+}
+
+// `text` with each marker %n made the plain word dn, for example %1 becomes d1: a detail that is no
+// known text and is put back as it is.
+QString withPlainDetails(QString text) { return text.replace(detailMarker(), QStringLiteral("d\\1")); }
+
+// The ids of the bundled list of core texts, in its order.
+struct CoreTexts {
+    QStringList plain;      // without details: each is a whole text
+    QStringList templates;  // with at least one %1 … %9 marker
+};
+
+// Reads the same bundled list the production code reads its templates from. A list that is missing,
+// broken or without one of the two kinds fails the calling test, which would otherwise pass with
+// nothing checked.
+CoreTexts coreTexts() {
+    CoreTexts texts;
+    QFile file(QStringLiteral(":/i18n/core_texts.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the list of core texts cannot be opened";
+        return texts;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("message")) continue;
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        (id.contains(detailMarker()) ? texts.templates : texts.plain).append(id);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(texts.plain.isEmpty()) << "the list holds no plain text";
+    EXPECT_FALSE(texts.templates.isEmpty()) << "the list holds no template";
+    return texts;
+}
 
 // Runs without a scope, so it expects the language to be Romanian at this point; Qt's dialog texts
 // are expected in Romanian because the Romanian translation file carries them.
@@ -77,7 +120,6 @@
 }
 
 TEST(Localization, aComposedMessageShowsItsKnownPartsInEnglish) {
-    const InterfaceLanguageScope english(InterfaceLanguage::english);
     struct Case {
         const char* name;
         const char* message;
@@ -107,7 +149,13 @@
         {"a full stop alone", ".", "."},
     };
     // The case name is streamed so a failure says which fallback broke.
-    for (const Case& c : cases) EXPECT_EQ(localizedMessage(u(c.message)), u(c.shown)) << c.name;
+    {
+        const InterfaceLanguageScope english(InterfaceLanguage::english);
+        for (const Case& c : cases) EXPECT_EQ(localizedMessage(u(c.message)), u(c.shown)) << c.name;
+    }
+    // Outside the scope the language is Romanian again, and no fallback may touch a message.
+    for (const Case& c : cases)
+        EXPECT_EQ(localizedMessage(u(c.message)), u(c.message)) << c.name << ", in the Romanian interface";
 }
 
 // Every cause of a system failure reads in English, alone and after a lead.
@@ -116,6 +164,12 @@
     // Covers every enumerator whose value lies from 0 through other.
     for (int i = 0; i <= static_cast<int>(FailureCause::other); ++i) {
         const auto cause = static_cast<FailureCause>(i);
+        // After a lead the clause reads exactly as it does alone with its full stop, so a clause that
+        // is lost or mixed up behind the colon fails even when the result looks English.
+        const QString clause = localizedMessage(QString::fromStdString(std::string(causePhrase(cause)) + "."));
+        EXPECT_EQ(
+            localizedMessage(QString::fromStdString(withCause("Catalogul nu se poate scrie", cause))).toStdString(),
+            "The catalog cannot be written: " + clause.toStdString());
         for (const std::string& message :
              {causeSentence(cause), withCause(ORVANE_TEXT("Catalogul nu se poate citi"), cause)}) {
             const QString shown = localizedMessage(QString::fromStdString(message));
@@ -248,36 +302,46 @@
 // English with the same details.
 TEST(Localization, everyTemplateOfTheCoreIsRecognisedAsItself) {
     const InterfaceLanguageScope english(InterfaceLanguage::english);
-    // The same bundled list the production code reads its templates from.
-    QFile file(QStringLiteral(":/i18n/core_texts.ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    const QRegularExpression marker(QStringLiteral("%([1-9])"));
-    int templates = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("message")) continue;
-        const QString id = xml.attributes().value(QLatin1String("id")).toString();
-        // Only texts with a %1 … %9 marker are templates.
-        if (!id.contains(marker)) continue;
-        ++templates;
-        // Each marker %n becomes the plain word dn, for example %1 becomes d1, a detail that is no
-        // known text and is put back as it is.
-        auto filled = [&](QString text) { return text.replace(marker, QStringLiteral("d\\1")); };
+    const CoreTexts texts = coreTexts();
+    for (const QString& id : texts.templates) {
         const QString english = qtTrId(id.toUtf8().constData());
         // Without its own English, the check below would pass whatever localizedMessage did.
         EXPECT_NE(english, id) << id.toStdString() << " has an English translation";
         // Fails when another template that starts and ends alike claims the message first, or when
         // details land in the wrong slots.
-        EXPECT_EQ(localizedMessage(filled(id)).toStdString(), filled(english).toStdString());
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // An empty or unreadable list would otherwise pass with no template checked.
-    EXPECT_GT(templates, 0);
+        EXPECT_EQ(localizedMessage(withPlainDetails(id)).toStdString(), withPlainDetails(english).toStdString());
+    }
+}
+
+// Every text of the core without details, shown as a message of its own, reads in English.
+TEST(Localization, everyPlainTextOfTheCoreReadsInEnglish) {
+    const InterfaceLanguageScope english(InterfaceLanguage::english);
+    const CoreTexts texts = coreTexts();
+    for (const QString& id : texts.plain) {
+        const QString shown = localizedMessage(id);
+        // A text the translation file lacks comes back in Romanian. That it differs from its id is not
+        // asked: a short word may be the same in both languages.
+        EXPECT_FALSE(orvane::testing::hasRomanianLetters(shown))
+            << id.toStdString() << " shows as " << shown.toStdString();
+        // The whole text is looked up before any template, lead or phrase inside it.
+        EXPECT_EQ(shown.toStdString(), localized(id).toStdString());
+    }
 }
 
 TEST(Localization, theRomanianInterfaceLeavesMessagesAsTheyCame) {
     EXPECT_EQ(localizedMessage(u("Catalogul nu se poate scrie: Eroare necunoscută.")),
               u("Catalogul nu se poate scrie: Eroare necunoscută."));
+    // The same holds for the whole list of core texts, looked up as texts and shown as messages.
+    const CoreTexts texts = coreTexts();
+    for (const QString& id : texts.plain) {
+        EXPECT_EQ(localized(id).toStdString(), id.toStdString());
+        EXPECT_EQ(localizedMessage(id).toStdString(), id.toStdString());
+    }
+    for (const QString& id : texts.templates) {
+        EXPECT_EQ(localized(id).toStdString(), id.toStdString());
+        const QString message = withPlainDetails(id);
+        EXPECT_EQ(localizedMessage(message).toStdString(), message.toStdString());
+    }
 }
 
 // Only the exact lowercase "en" chooses English; "EN", other codes and no value give Romanian.
